The tests that play matchdays do so for the Persian league alone. They cover the human's result, the simulated goals, whole seasons and the refusal after the last matchday. The Premier League and LaLiga keep their own level, points, wins, defeats, goals and table order, so a mix-up in either league's match end would go unnoticed.

Please make these checks hold for all three leagues, with a failure naming the league concerned. A finished season should also be checked for a table that lists the clubs by points, highest first. Nothing checked today may be lost.

The four tests that call a match end all go through HandleMatchEnd_PersianLeague and read only fields that begin with PersianLeague_. LeagueControl declares the same set of fields and functions again for the Premier League and for LaLiga. The rules are shared through LeagueSeason, which receives references to one league's fields. The rules are therefore tested, but the connection between the rules and the fields is tested for just one league out of three.

That connection is where a mistake is easy to make. The LeagueSeason constructor takes level, winner and club as three int references, followed by six Slots references in a row. The compiler cannot notice if wins and goals are swapped, or if one league is given a field of another. I have no sign that such a mistake exists, and I expect the checks to pass for all three leagues. The need is that these tests would stay green if someone introduced one.

A concrete input shows the gap. Take the case 3:1 in the test of the human's result. For the Persian league, slot 0 must have 2 points, 1 win, 0 defeats and 3 goals, and slot 1 must have 0 points, 0 wins, 1 defeat and 1 goal. Suppose the Premier League had its wins and goals references exchanged. It would then hold 3 in PremierLeague_Wins[0] and 1 in PremierLeague_Goals[0]. Under the present lines nothing reads those two values, so the test passes. With the test run for each league, it expects 1 and 3 there and fails twice for slot 0.

I make the league a test parameter. LeagueMembers holds pointers to the members of LeagueControl that one league uses: the level, the human's club, five slot arrays, the creation and the match end. kLeagues has one entry each for the Persian league, the Premier League and LaLiga. EveryLeagueTest builds on LeagueFixture, so the catalogue, the progress store and the temporary preference store are set up as before.

The obvious alternative is a loop over the three leagues inside each test. I decide against it for two reasons. The loops would run all leagues on one LeagueControl, so values left by one league could affect the next. They would also need a trace message in each test to say which league failed. As a parameter, each league gets a fresh fixture and its own test name, such as one ending in /Premier, and the bodies keep their indentation.

Copying the four tests twice would also work, but it would leave three versions of each expectation to keep in step. A macro that pastes the league prefix would be shorter than the table in kLeagues, but it would hide the member names from a text search. The written-out table is a little long, yet a wrong entry in it is easy to spot because every line of one league carries the same prefix.

The test bodies use small accessors such as Scores() and Level(), which return references to the fields of the league under test. References matter because two tests write to the level: one sets it to 3 and the other sets it to 7. Create takes the human's club as an argument, since a season starts for the club already in PlayerTeamID. That also makes the club explicit in the refusal test, where it is so far the default value 0.

The clubs used must suit all three leagues. The Persian league draws from IDs 0 to 15, while the other two take their opponents from the flagged clubs of the test catalogue. Club 4, used for the human's results, carries neither flag there, and neither does club 0. The whole seasons use seed % 16, which includes club 3 with the Premier League flag and clubs 1, 5, 9 and 13 with the LaLiga flag. Eight clubs are flagged per league, so seven opponents remain even when the human's own club is one of them.

The simulated goals depend on the random generator, so I check that the test does not rely on how a league draws its opponents. It calls InitState(77) after the creation, takes the six expected numbers, and calls InitState(77) again before the match end. Whatever the creation consumes is therefore irrelevant. At level 3 the opponent is slot 4, and the result 0:1 gives it one goal, so the expected array is built the same way for every league.

The whole-season test keeps its two existing checks. Each matchday must add 8 points to the sum, and after seven matchdays wins, defeats and draws must come to 7 for each slot. These are properties of the shared rules, so they need no numbers that differ by league. The 40 seeds now run for each of the three leagues, which means 840 matchdays in place of 280. That is still little work, because a matchday is a handful of integer updates and a sort of eight slots.

I add one check at the end of a season: going down Sorted, the points must never rise. LeagueSeason states that a match end sorts the table before moving to the next matchday, so this must hold at level 7. It covers one of the two slot arrays that these four tests do not read so far. For example, if LaLiga's sort wrote into another league's array, LaLeague_Sorted would probably keep the order 0 to 7. The check would then fail in the first season whose points are not already in that order.

I compare neighbouring rows by points and do not expect a fixed order of clubs. Clubs level on points are placed by the exchange procedure, and their order is a matter for a test of the sort itself. With points of 10 and 10 in neighbouring rows the new check accepts either order, while a row with 8 points above one with 9 is an error. The message names the seed and the row, so a failing season can be replayed.

The refusal test needs the same treatment, because a result at level 7 would otherwise ask for slot 8, one past the end of that league's arrays. For each league it expects the level to stay 7, the points to stay as they were, and the captured log to contain "no matchday". I keep that short fragment and expect no more of the text, since the rest of the line may well contain the league's key prefix.

The reported names of these four tests change. They appear under Leagues/EveryLeagueTest with the league at the end, where they so far belong to LeagueSeasonTest. If a build script filters tests by the old suite name, that filter has to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with std::span and defaulted comparisons probably has. No production code is involved, and the expected values of the existing checks stay as they are.

@@ -34,7 +34,53 @@
     EXPECT_EQ(opponents.count(human), 0u);
     for (int id : opponents) EXPECT_EQ(allowed.count(id), 1u) << id;
 }
+
+// One league's members in LeagueControl. The leagues share the season rules and differ only in these
+// members, so a check of one league says nothing about the members of the other two.
+struct LeagueMembers {
+    const char* name;
+    int LeagueControl::*level, LeagueControl::*playerTeamId;
+    Slots LeagueControl::*scores, LeagueControl::*wins, LeagueControl::*loses, LeagueControl::*goals;
+    Slots LeagueControl::*sorted;
+    void (LeagueControl::*create)();
+    void (LeagueControl::*handleMatchEnd)(const LeagueControl::ScorePair&);
+};
+
+const LeagueMembers kLeagues[] = {
+    {"Persian", &LeagueControl::PersianLeague_Level, &LeagueControl::PersianLeague_PlayerTeamID,
+     &LeagueControl::PersianLeague_Scores, &LeagueControl::PersianLeague_Wins, &LeagueControl::PersianLeague_Loses,
+     &LeagueControl::PersianLeague_Goals, &LeagueControl::PersianLeague_Sorted,
+     &LeagueControl::CreatePersianLeague, &LeagueControl::HandleMatchEnd_PersianLeague},
+    {"Premier", &LeagueControl::PremierLeague_Level, &LeagueControl::PremierLeague_PlayerTeamID,
+     &LeagueControl::PremierLeague_Scores, &LeagueControl::PremierLeague_Wins, &LeagueControl::PremierLeague_Loses,
+     &LeagueControl::PremierLeague_Goals, &LeagueControl::PremierLeague_Sorted,
+     &LeagueControl::CreatePremierLeague, &LeagueControl::HandleMatchEnd_PremierLeague},
+    {"LaLiga", &LeagueControl::LaLeague_Level, &LeagueControl::LaLeague_PlayerTeamID,
+     &LeagueControl::LaLeague_Scores, &LeagueControl::LaLeague_Wins, &LeagueControl::LaLeague_Loses,
+     &LeagueControl::LaLeague_Goals, &LeagueControl::LaLeague_Sorted,
+     &LeagueControl::CreateLaLeague, &LeagueControl::HandleMatchEnd_LaLeague},
+};
+
+// Runs each test once per league; the accessors reach the members of the league under test.
+class EveryLeagueTest : public LeagueFixture, public ::testing::WithParamInterface<LeagueMembers> {
+protected:
+    int& Level() { return league_.*GetParam().level; }
+    Slots& Scores() { return league_.*GetParam().scores; }
+    Slots& Wins() { return league_.*GetParam().wins; }
+    Slots& Loses() { return league_.*GetParam().loses; }
+    Slots& Goals() { return league_.*GetParam().goals; }
+    Slots& Sorted() { return league_.*GetParam().sorted; }
+
+    void Create(int playerTeamId) {
+        league_.*GetParam().playerTeamId = playerTeamId;
+        (league_.*GetParam().create)();
+    }
+    void HandleMatchEnd(const LeagueControl::ScorePair& scores) { (league_.*GetParam().handleMatchEnd)(scores); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Leagues, EveryLeagueTest, ::testing::ValuesIn(kLeagues),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LeagueTableSort, ExchangeProcedureOrdersByPointsAndFixesTies) {
     struct Case {
@@ -66,7 +112,7 @@
     EXPECT_EQ(LeagueSeason::OtherMatchPairs(7), (Pairs{{{1, 2}, {3, 4}, {5, 6}}}));  // matchday 6
 }
 
-TEST_F(LeagueSeasonTest, HumansResultGoesToSlotZeroAndTheMatchdaysOpponent) {
+TEST_P(EveryLeagueTest, HumansResultGoesToSlotZeroAndTheMatchdaysOpponent) {
     struct Case {
         int human, opponent;
         Slots scores, wins, loses, goals;  // of slots 0 and 1 only; 2..7 are the simulated matches
@@ -79,27 +125,25 @@
         {0, 3, {0, 2}, {0, 1}, {1, 0}, {0, 3}},
     };
     for (const Case& c : cases) {
-        league_.PersianLeague_PlayerTeamID = 4;
         // A new season for each case sets the level back to 0, so the opponent is slot 1 each
         // time.
-        league_.CreatePersianLeague();
-        league_.HandleMatchEnd_PersianLeague({c.human, c.opponent});
+        Create(4);
+        HandleMatchEnd({c.human, c.opponent});
         for (int slot : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.human) + ":" + std::to_string(c.opponent) + " slot " + std::to_string(slot));
-            EXPECT_EQ(league_.PersianLeague_Scores[slot], c.scores[slot]);
-            EXPECT_EQ(league_.PersianLeague_Wins[slot], c.wins[slot]);
-            EXPECT_EQ(league_.PersianLeague_Loses[slot], c.loses[slot]);
-            EXPECT_EQ(league_.PersianLeague_Goals[slot], c.goals[slot]);
-        }
-        EXPECT_EQ(league_.PersianLeague_Level, 1);
+            EXPECT_EQ(Scores()[slot], c.scores[slot]);
+            EXPECT_EQ(Wins()[slot], c.wins[slot]);
+            EXPECT_EQ(Loses()[slot], c.loses[slot]);
+            EXPECT_EQ(Goals()[slot], c.goals[slot]);
+        }
+        EXPECT_EQ(Level(), 1);
     }
 }
 
 // The simulated goals are drawn per pair, first side then second side, in pair order.
-TEST_F(LeagueSeasonTest, SimulatedMatchesDrawBothSidesGoalsInPairOrder) {
-    league_.PersianLeague_PlayerTeamID = 0;
-    league_.CreatePersianLeague();
-    league_.PersianLeague_Level = 3;
+TEST_P(EveryLeagueTest, SimulatedMatchesDrawBothSidesGoalsInPairOrder) {
+    Create(0);
+    Level() = 3;
     // Seeded after the creation, because drawing the opponents uses the generator as well.
     engine::Random::InitState(77);
     Slots expectedGoals{};
@@ -112,43 +156,46 @@
     // The loop above has used up six numbers, so the generator goes back to the start of the same
     // sequence.
     engine::Random::InitState(77);
-    league_.HandleMatchEnd_PersianLeague({0, 1});
-    EXPECT_EQ(league_.PersianLeague_Goals, expectedGoals);
-}
-
-TEST_F(LeagueSeasonTest, WholeSeasonsHandOutEightPointsPerMatchdayAndSevenMatchesPerClub) {
+    HandleMatchEnd({0, 1});
+    EXPECT_EQ(Goals(), expectedGoals);
+}
+
+TEST_P(EveryLeagueTest, WholeSeasonsHandOutEightPointsPerMatchdayAndSevenMatchesPerClub) {
     for (int seed = 0; seed < 40; ++seed) {
         engine::Random::InitState(seed);
-        league_.PersianLeague_PlayerTeamID = seed % 16;
-        league_.CreatePersianLeague();
+        Create(seed % 16);
         for (int matchday = 0; matchday < 7; ++matchday) {
-            const int before = Sum(league_.PersianLeague_Scores);
+            const int before = Sum(Scores());
             // The human scores 0 to 2 and the opponent 0 or 1, depending on seed and matchday, so
             // wins, draws and defeats occur.
-            league_.HandleMatchEnd_PersianLeague({(seed + matchday) % 3, (seed * matchday) % 2});
+            HandleMatchEnd({(seed + matchday) % 3, (seed * matchday) % 2});
             // Four matches hand out two points each, whether as 2 + 0 or as 1 + 1.
-            ASSERT_EQ(Sum(league_.PersianLeague_Scores), before + 8) << "seed " << seed << " matchday " << matchday;
-        }
-        EXPECT_EQ(league_.PersianLeague_Level, 7);
+            ASSERT_EQ(Sum(Scores()), before + 8) << "seed " << seed << " matchday " << matchday;
+        }
+        EXPECT_EQ(Level(), 7);
         for (int slot = 0; slot < 8; ++slot) {
             // For example, 9 points with 4 wins leave 1 draw, so that club needs 2 defeats to come
             // to 7 matches.
-            const int draws = league_.PersianLeague_Scores[slot] - 2 * league_.PersianLeague_Wins[slot];
-            EXPECT_EQ(league_.PersianLeague_Wins[slot] + league_.PersianLeague_Loses[slot] + draws, 7)
-                << "seed " << seed << " slot " << slot;
-        }
-    }
-}
-
-TEST_F(LeagueSeasonTest, ResultAfterTheLastMatchdayIsRefusedAndChangesNothing) {
-    league_.CreatePersianLeague();
+            const int draws = Scores()[slot] - 2 * Wins()[slot];
+            EXPECT_EQ(Wins()[slot] + Loses()[slot] + draws, 7) << "seed " << seed << " slot " << slot;
+        }
+        // The last match end has sorted the table: the points never rise from one row to the next.
+        // The order of clubs level on points is left to the sort's own test.
+        for (int row = 1; row < 8; ++row) {
+            EXPECT_GE(Scores()[Sorted()[row - 1]], Scores()[Sorted()[row]]) << "seed " << seed << " row " << row;
+        }
+    }
+}
+
+TEST_P(EveryLeagueTest, ResultAfterTheLastMatchdayIsRefusedAndChangesNothing) {
+    Create(0);
     // After seven matchdays the next opponent would be slot 8, one past the last slot.
-    league_.PersianLeague_Level = 7;
-    const Slots scores = league_.PersianLeague_Scores;
+    Level() = 7;
+    const Slots scores = Scores();
     engine::Debug::Capture capture;
-    league_.HandleMatchEnd_PersianLeague({2, 0});
-    EXPECT_EQ(league_.PersianLeague_Level, 7);
-    EXPECT_EQ(league_.PersianLeague_Scores, scores);
+    HandleMatchEnd({2, 0});
+    EXPECT_EQ(Level(), 7);
+    EXPECT_EQ(Scores(), scores);
     EXPECT_TRUE(capture.Contains("no matchday")) << capture.Text();
 }
 
